The Windows end-to-end tests start the program with command-line options for one module over TCP in several places, and each spells out the same command and closes standard input itself. None of these single-module runs is stopped with Ctrl+C. We want coverage of that stop during a long wait, while another program holds a results file that already has records, and while the web page is being served. Nobody sits at the console of such a run, so a hang or a lost record would go unnoticed. The existing option-driven cases should keep checking what they check today.

The program can be started in two ways, and the Windows tests use both. start_windows_program passes no arguments, so the dialogue asks its questions. The other way passes --protocol, --unit and --period and closes standard input, which is how a service or a scheduled job would probably run it. The missing-configuration start, the recording in the Cyrillic folder, the MQTT test, the Sparkplug test and the page test all take this second way for unit 1 over TCP.

Those five starts repeat one recipe with small differences. Two call start_process with the wine path and the executable path written out, because they need a working folder other than *dir. Three call start_windows, which is enough for *dir. All five are followed by close_input. The only things that really vary are the period, the folder and the name used for the captured output files.

The larger gap is in what these runs are used for. The starts for missing, MQTT and Sparkplug are each followed by an expected exit status of 1, and the page start is followed by a wait for the page's address. None of the five is followed by a SIGINT. If the stop worked in the dialogue but broke when standard input is closed, these single-module cases would not show it.

I therefore want one fixture method that starts an unattended run, and three new tests built on it. start_unattended takes the period, the folder and an output name that defaults to "program". It builds the argument list, calls start_process and closes the input before it returns. Closing the input there matters, because a test that forgot it would leave the pipe open and would no longer exercise a run without an operator.

I considered giving start_windows a folder parameter instead. That would shorten the two Cyrillic starts, but every caller would still list six option strings and remember close_input. I also considered start_logger from the shared support header, which has the same shape. It is described as starting the logger in a folder and takes no executable, so it most likely runs the Linux build and does not fit here.

The existing calls translate directly. For the missing configuration, the present lines pass "--period", "0" with the Cyrillic folder and the name "missing". start_unattended(0, folder, "missing") yields the same argument vector, since std::to_string(0) is "0", and the same folder and name. For MQTT, Sparkplug and the page, start_unattended(1, *dir) yields "--period", "1" in *dir under the name "program", as start_windows gives today.

The first new test uses a period of 3600 seconds. It waits for one record, sends SIGINT and expects exit status 0, an output that ends with interrupt_message, and exactly one data record. The limit named ample is 120 seconds, so a wait that ignored Ctrl+C would run past it and fail the test. The long period is what makes the check meaningful: with a period of one second, a program that noticed the stop only at its next cycle would pass as well.

The second test covers a held results file. The test just before the new ones ends by expecting a single cycle, so the first record is probably the one that waits there. I want the other situation, in which the file already has records when the holder takes it. The continuation must then pick up after those records, and the held file must keep what it had.

An unattended run has no last prompt at which the test could pause and take the file first, so the period has to leave room. I choose ten seconds. Suppose the first record is stamped 14:05:09 and the holder takes the file during the following wait. The cycle at about 14:05:19 then finds the file busy, and the program says that one record is in the queue. SIGINT follows at once and falls within the next ten-second wait.

With those times, the held file keeps the record of 14:05:09 and the continuation file holds the record of 14:05:19 alone. If the holder starts slowly, one or more further records may reach the original file first. For that reason the test asks only that the held file is not empty, while the continuation must have exactly one record. Its stamp must be strictly later than the last one kept, which is safe with starts about ten seconds apart.

The same test compares the header lines of the two files and looks for the message that names the continuation file. It does not check how long the program is willing to wait for the file. save_waiting_records retries for up to a given patience, and I do not want to assume that this value or its wording is the same in both modes. The 120-second limit on the exit leaves enough room for it.

The third test has the page served during an hour's wait. A web server probably runs on a thread of its own, and a thread that is never told to end could keep the process alive after the recording has stopped. The test fetches "/" once after the first record and expects status 200, so the server has really handled a request by then. It then sends SIGINT and expects exit status 0 and interrupt_message at the end of the output.

Timing of the signal is a concern under Wine, because a SIGINT in the middle of other work is riskier than one during a wait. Each new test therefore sends it only after a record or the queue line has appeared, when the program is about to wait for ten seconds or an hour. I leave out a one-second unattended run with Ctrl+C, since the signal could then easily land inside a cycle.

Expecting exit status 0 rests on the interrupt being the operator's own stop, not a failure. That differs from the status 1 that the unattended tests expect when a configuration is missing or a module goes silent, so the new cases also pin down this distinction. No helper outside the fixture is needed, because the simulator, the configuration writer, the record checks and the HTTP client are already in use here.

@@ -31,6 +31,15 @@
   }
   process start_windows_program() const {
     return start_windows("dezovazeziza.exe", {}, "program");
+  }
+  // The program as a service starts it, in `folder`: options instead of the dialogue, its standard
+  // input closed, module 1 over TCP recorded every `period` s.
+  process start_unattended(int period, const fs::path& folder, std::string_view name = "program") const {
+    process program = start_process({"/usr/bin/wine", (fs::path(windows_build) / "dezovazeziza.exe").string(),
+                                     "--protocol", "tcp", "--unit", "1", "--period", std::to_string(period)},
+                                    folder, name);
+    close_input(program);
+    return program;
   }
   // The simulated module with fixed currents, and the program at its last prompt before recording
   // every `period` s: the results file exists, and Enter starts the first cycle.
@@ -173,6 +182,62 @@
   EXPECT_EQ(cycles_in(text), 1u);
 }
 
+TEST_F(WindowsE2E, CtrlCDuringTheWaitOfAnUnattendedRunEndsAtOnce) {
+  const simulator sim = start_simulator(*dir, {"--regs", fixed_currents});
+  write_config(*dir, make_config(sim.port));
+  const process program = start_unattended(3600, *dir);
+  const fs::path csv = wait_for_records(*dir, 1);
+  kill(program->pid, SIGINT);
+  ASSERT_EQ(wait_for_exit(program, ample), 0) << output(program);
+  EXPECT_TRUE(output(program).ends_with(interrupt_message)) << output(program);
+  expect_records(read_file(csv), {fixed_record});
+}
+
+TEST_F(WindowsE2E, CtrlCInAnUnattendedRunContinuesAHeldFileAfterTheRecordsItHas) {
+  const simulator sim = start_simulator(*dir, {"--regs", fixed_currents});
+  write_config(*dir, make_config(sim.port));
+  // Ten seconds between cycles: Ctrl+C comes within the wait that follows the queued record.
+  const process program = start_unattended(10, *dir);
+  const fs::path csv = wait_for_records(*dir, 1);
+  const process excel = hold_results_file(csv);
+  ASSERT_TRUE(wait_for_text(program->output, waiting_line + "1.", ample)) << output(program);
+  kill(program->pid, SIGINT);
+  ASSERT_EQ(wait_for_exit(program, ample), 0) << output(program);
+
+  const std::string text = output(program);
+  const std::string continuation = csv.stem().string() + "_continued.csv";
+  EXPECT_NE(text.find(") сохранены в новый файл " + continuation + ".\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(interrupt_message)) << text;
+  const std::string kept = read_file(csv);
+  const std::string continued = read_file(*dir / continuation);
+  EXPECT_EQ(continued.substr(0, continued.find("\r\n")), kept.substr(0, kept.find("\r\n")));
+  const std::vector<std::string> before = records_in_order(kept);
+  const std::vector<std::string> after = records_in_order(continued);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_GT(after.front().substr(0, 19), before.back().substr(0, 19));
+}
+
+// Serving the page must not keep a stopped run alive.
+TEST_F(WindowsE2E, CtrlCEndsAnUnattendedRunThatServesThePage) {
+  const simulator sim = start_simulator(*dir, {"--regs", fixed_currents});
+  nlohmann::json config = make_config(sim.port);
+  const int port = unused_port();
+  config["web_settings"] = {{"listen", "127.0.0.1:" + std::to_string(port)}};
+  write_config(*dir, config);
+  const process program = start_unattended(3600, *dir);
+  const fs::path csv = wait_for_records(*dir, 1);
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(60, 0);
+  const httplib::Result page = client.Get("/");
+  ASSERT_TRUE(page) << output(program);
+  EXPECT_EQ(page->status, 200);
+  kill(program->pid, SIGINT);
+  ASSERT_EQ(wait_for_exit(program, ample), 0) << output(program);
+  EXPECT_TRUE(output(program).ends_with(interrupt_message)) << output(program);
+  expect_records(read_file(csv), {fixed_record});
+}
+
 TEST_F(WindowsE2E, CtrlCAtTheUpdateAndStartQuestionsIsTheOperatorsStop) {
   const simulator sim = start_simulator(*dir, {"--regs", fixed_currents});
   write_config(*dir, make_config(sim.port));
@@ -216,20 +281,14 @@
 TEST_F(WindowsE2E, RecordsInAWorkingFolderWithACyrillicName) {
   const fs::path folder = *dir / "Испытания стенда №2";
   fs::create_directory(folder);
-  const process missing = start_process({"/usr/bin/wine", (fs::path(windows_build) / "dezovazeziza.exe").string(),
-                                         "--protocol", "tcp", "--unit", "1", "--period", "0"},
-                                        folder, "missing");
-  close_input(missing);
+  const process missing = start_unattended(0, folder, "missing");
   ASSERT_EQ(wait_for_exit(missing, ample), 1);
   EXPECT_NE(output(missing).find("config.json: файл не найден в папке "), std::string::npos) << output(missing);
   EXPECT_NE(output(missing).find("Испытания стенда №2\n"), std::string::npos) << output(missing);
 
   const simulator sim = start_simulator(*dir, {"--regs", fixed_currents, "--fault", "silent", "--fault-after", "2"});
   write_config(folder, make_config(sim.port));
-  const process program = start_process({"/usr/bin/wine", (fs::path(windows_build) / "dezovazeziza.exe").string(),
-                                         "--protocol", "tcp", "--unit", "1", "--period", "0"},
-                                        folder, "program");
-  close_input(program);
+  const process program = start_unattended(0, folder);
   ASSERT_EQ(wait_for_exit(program, ample), 1) << output(program);
   const auto files = results_files(folder);
   ASSERT_EQ(files.size(), 1u);
@@ -248,9 +307,7 @@
                              {"password", "secret"},
                              {"ca_file", "Z:" + at.ca_file.string()}};
   write_config(*dir, config);
-  const process program =
-      start_windows("dezovazeziza.exe", {"--protocol", "tcp", "--unit", "1", "--period", "1"}, "program");
-  close_input(program);
+  const process program = start_unattended(1, *dir);
   ASSERT_EQ(wait_for_exit(program, ample), 1) << output(program);
   ASSERT_TRUE(wait_for_text(subscriber->output, "kalmeno/wine/1/status stopped", ample))
       << read_file(subscriber->output);
@@ -307,9 +364,7 @@
   const process capture = start_capture(at, *dir);
   const simulator sim = start_simulator(*dir, {"--fault", "silent", "--fault-after", "3"});
   write_config(*dir, sparkplug_config(sim.port, at.port));
-  const process program =
-      start_windows("dezovazeziza.exe", {"--protocol", "tcp", "--unit", "1", "--period", "1"}, "program");
-  close_input(program);
+  const process program = start_unattended(1, *dir);
   ASSERT_EQ(wait_for_exit(program, ample), 1) << output(program);
   std::vector<nlohmann::json> messages;
   ASSERT_TRUE(eventually([&] {
@@ -330,9 +385,7 @@
   const int port = unused_port();
   config["web_settings"] = {{"listen", "127.0.0.1:" + std::to_string(port)}};
   write_config(*dir, config);
-  const process program =
-      start_windows("dezovazeziza.exe", {"--protocol", "tcp", "--unit", "1", "--period", "1"}, "program");
-  close_input(program);
+  const process program = start_unattended(1, *dir);
   ASSERT_TRUE(wait_for_text(program->output, "Страница записи: http://127.0.0.1:" + std::to_string(port) + "/", ample))
       << output(program);
   wait_for_records(*dir, 2);
